In the module position dialog, pressing OK without changing an extremely large width or height moves the rectangle's right or bottom edge, because the displayed size is capped. A size left as displayed should keep the rectangle's real extent, so that confirming untouched values does not damage it.

Extent takes the difference of two edges in 64 bits but returns it clamped to the range of int, so the size it gives can be smaller than the real one. The size fields are probably filled through Extent when the dialog opens. OnOK then passes m_width and m_height straight to FarEdge, which adds the capped number to the origin as if it were the true size. The information lost in the clamp is never recovered, although the old edges are still in m_rect at that moment.

Take left -2000000000 and right 2000000000. The real width is 4000000000, and Extent gives 2147483647. If the user presses OK without typing anything, the present lines set right to 147483647, so the rectangle shrinks. With the change, m_width equals what Extent returns for the old edges, so the full 4000000000 is used and right is 2000000000 again. If only X is changed, to -2100000000, right becomes 1900000000 instead of 47483647, which is a true move.

I could skip writing an axis when nothing on it has changed, but that would still shrink the rectangle when only the position is edited. Substituting the real extent for an untouched size covers both cases. For any extent that fits in an int the substituted value equals the typed one, so ordinary rectangles get the same edges as now. A user who deliberately types exactly the capped number is treated as having left the size alone, which I accept because the two cannot be told apart by value.

FarEdge has to accept a 64-bit size, and its clamp still limits the resulting edge. The order in OnOK matters too: both extents must be worked out before left and top are overwritten, otherwise the comparison uses the new origin. A test should pin down the untouched wide rectangle, its swapped counterpart with a negative extent, the move of X alone, and an ordinary case such as left 10, right 60 moved to X 20, which gives right 70.

@@ -45,7 +45,7 @@
 }
 
 // Typed extremes would overflow the far edge; it stops at the coordinate's limit instead.
-LONG FarEdge(int origin, int size)
+LONG FarEdge(int origin, long long size)
 {
     const long long edge = static_cast<long long>(origin) + size;
     return static_cast<LONG>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
@@ -58,6 +58,16 @@
 {
     const long long extent = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(extent, INT_MIN, INT_MAX));
+}
+
+// The size to apply for a typed one. A size still as Extent gives it for the old edges stands for
+// their whole distance, which may not have fitted the field: INT_MAX for -2000000000 to 2000000000
+// is 4000000000 again.
+long long AppliedExtent(int typed, LONG from, LONG to)
+{
+    if (typed == Extent(from, to))
+        return static_cast<long long>(to) - from;
+    return typed;
 }
 
 } // namespace
@@ -95,11 +105,14 @@
     if (!UpdateData(TRUE))
         return;
     if (m_rect != nullptr) {
+        // Both need the old edges, so they are taken before any edge is written.
+        const long long width = AppliedExtent(m_width, m_rect->left, m_rect->right);
+        const long long height = AppliedExtent(m_height, m_rect->top, m_rect->bottom);
         m_rect->left = m_x;
         m_rect->top = m_y;
         // A negative size puts the far edge before the near one: X 10 with width -5 gives right 5.
-        m_rect->right = FarEdge(m_x, m_width);
-        m_rect->bottom = FarEdge(m_y, m_height);
+        m_rect->right = FarEdge(m_x, width);
+        m_rect->bottom = FarEdge(m_y, height);
     }
     EndDialog(IDOK);
 }
